When a number or text prompt refuses an entry, it prints "Redo from start" and asks again with an empty line. The player must then retype the whole answer to correct one character, while Up and Down only beep. Let Up bring back the entries refused earlier at the same question, and let Down return towards the line being typed. The cursor should stand after the recalled text, and changes made to a line should survive stepping away from it. Keeping the latest sixteen is enough. Where there is no further line, the keys should still beep.

Today readInteger and readText both loop over readLine: they parse the result, return it if it is accepted, and otherwise call showRefusal and go round again. The typed line is a temporary passed straight to parseInteger or parseText, so once it is refused the program no longer holds it. The next round prints the prompt and builds a new LineEditor that knows nothing about the previous attempt.

That costs little for a one-digit choice and more for a longer answer. The entry limit, kMaxEntry, is 255 characters, and parseText refuses a plain text because of a single comma. The player can read the refused line on the screen but has to type it again in full. Meanwhile, the Up and Down cases in handle do nothing except call bell_.beep(), so two keys that players probably associate with recalling a line are free for this purpose.

The first decision is how long refused entries should live. I want them to last for one question only: from the first prompt until an entry is accepted. A history across the whole game would offer a password as an answer to a menu choice, and it would need state in LineInput, whose declaration is in the header. A local object in readInteger and in readText has exactly the right lifetime. It also disappears by itself when an entry is accepted or when BreakStop passes through.

RefusedEntries is that object. It stores the refused lines, oldest first, with two rules. An entry identical to the latest one is not stored again, because recalling a line and pressing Enter without changing it would otherwise make Up show the same text twice. The list is also limited to sixteen, dropping the oldest, because the retry loop has no limit of its own and each new prompt copies the list into its editor.

The second decision is what happens to text the player has already started when they press Up. Overwriting it would punish curiosity, so Down has to bring it back. I could keep a separate draft next to the list, but then edits to a recalled entry would need a rule of their own. It is simpler to treat all of them alike: LineRecall holds the refused entries followed by one empty line for the new entry, and starts on that last line. Before it steps, it stores the shown text back into the current slot. The draft and any edited recalled line are therefore preserved in the same way.

These stored edits belong to the copy in the current editor, not to RefusedEntries. If the player changes an old entry, steps away and submits something else that is refused, the next prompt offers the entries as they were refused. I think that is the right result, since the list should say what was actually submitted.

With no refused entries, LineRecall holds one empty line at index 0. older finds current_ equal to 0 and returns nothing, and newer finds current_ + 1 equal to the size 1 and also returns nothing. Both keys then beep as they do now. This covers the first prompt of every question and every direct call of readLine, which has no refusals to offer and passes an empty RefusedEntries.

Drawing needs some care. One option is to overwrite the cells the two texts share and append the rest, but a cell of a long entry may have scrolled out of the region, and drawAt skips such a cell. A short recalled text placed in those cells would be invisible. Instead, show calls erase for the whole entry, which blanks its cells and empties cells_, and then adds the new text one character at a time through append. The comment on append says that it goes through the print step and wraps and scrolls like printed text, so a recalled line that spans several rows behaves as if it had been typed.

append expects the character to be in entry_ already, since it draws the last character of the entry, so show pushes each character before drawing it. The kMaxEntry check is not needed there, because every stored line came out of an editor that probably enforces the limit in type. Afterwards index_ is set to the end of the entry, where Backspace or further typing continues naturally, and insert mode is switched off. When there is no line to show, only the bell rings, and the entry, index_ and insert_ stay as they are.

readInteger and readText now need to pass their list to the editor, and readLine cannot take another parameter without a header change. I therefore move its body into editLine, a function in the unnamed namespace that takes the screen, the keys, the wait and the bell by reference, plus the prompt and the refused entries. readLine becomes a single call to it. The order of steps stays the same: print the prompt, run the editor, then lineEnd.

Take readInteger with the prompt "Choice (1-2):  " and the typed entry 40000. The value lies above 32767, so the entry is refused with Refusal::Overflow, and the prompt appears again with an empty line. Under the present code, Up beeps and the player starts from nothing. Under the new code, Up shows 40000 with index_ at 5. One Backspace leaves 4000, and Enter returns 4000. The refusal messages between the two prompts are the same in both cases.

For readText, suppose "yes, sir" is refused because of its comma and the player then types "ye" at the second prompt. Up stores "ye" in slot 1 and shows "yes, sir" from slot 0. A second Up finds current_ at 0 and beeps. Down stores the shown text in slot 0 and brings "ye" back, and another Down beeps. At present each of those four key presses only beeps and "ye" stays on the line throughout.

The result for a caller such as the bail question or the guess prompt changes only if the player presses Up or Down after a refusal. Accepted entries are parsed by the same functions and returned in the same way, and showRefusal is called with the same arguments. The one extra step is refused.add before it. The constructor of LineEditor gains a parameter, but the class is local to this file and editLine is now the only place that creates one.

Tests should cover the recall and correction of a refused number, the return to a half-typed line with Down, and an edited recalled line that survives a step away and back. They should also check that two identical refusals in a row give one recalled line, that a seventeenth distinct refusal drops the first, and that Up beeps at the first prompt of a question that follows another one with refusals. A recalled entry long enough to wrap in a small print region is worth its own case, with a check of both the screen rows and the cursor position.

@@ -17,10 +17,62 @@
 
 constexpr std::size_t kMaxEntry = 255;
 constexpr std::size_t kTabStop = 8;
+constexpr std::size_t kMostRefused = 16;
 
 bool isWordCharacter(std::uint8_t ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
+
+// The entries refused so far at one question, oldest first. They last only
+// until an entry is accepted.
+class RefusedEntries {
+ public:
+  // An entry refused twice in a row is kept once; beyond kMostRefused the
+  // oldest one is dropped.
+  void add(const std::string& entry) {
+    if (!entries_.empty() && entries_.back() == entry) return;
+    if (entries_.size() == kMostRefused) entries_.erase(entries_.begin());
+    entries_.push_back(entry);
+  }
+
+  const std::vector<std::string>& all() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The lines that Up and Down step through: the refused entries, then the new
+// line, which is where the editor starts. A line left by a step keeps what
+// was typed into it.
+class LineRecall {
+ public:
+  explicit LineRecall(const RefusedEntries& refused)
+      : lines_(refused.all()), current_(lines_.size()) {
+    lines_.emplace_back();
+  }
+
+  // The line before the one shown, whose text is passed in; none at the oldest.
+  std::optional<std::string> older(const std::string& shown) {
+    if (current_ == 0) return std::nullopt;
+    return stepTo(current_ - 1, shown);
+  }
+
+  // The line after the one shown; none at the new line.
+  std::optional<std::string> newer(const std::string& shown) {
+    if (current_ + 1 == lines_.size()) return std::nullopt;
+    return stepTo(current_ + 1, shown);
+  }
+
+ private:
+  const std::string& stepTo(std::size_t line, const std::string& shown) {
+    lines_[current_] = shown;
+    current_ = line;
+    return lines_[current_];
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t current_;
+};
 
 // One line of entry, edited in place on the screen from the cursor onwards.
 // The editor remembers where it drew each character of the entry, so that it
@@ -28,11 +80,13 @@
 // is typed over, and is not part of the entry.
 class LineEditor {
  public:
-  LineEditor(TextScreen& screen, KeyQueue& keys, KeyWait& keyWait, Bell& bell)
+  LineEditor(TextScreen& screen, KeyQueue& keys, KeyWait& keyWait, Bell& bell,
+             const RefusedEntries& refused)
       : screen_(screen),
         keys_(keys),
         keyWait_(keyWait),
         bell_(bell),
+        recall_(refused),
         origin_{screen_.row(), screen_.column()} {}
 
   // Edits until Enter and leaves the cursor on the row it was on then.
@@ -126,8 +180,10 @@
         } while (index_ % kTabStop != 0);
         break;
       case KeyKind::Up:
+        show(recall_.older(entry_));
+        break;
       case KeyKind::Down:
-        bell_.beep();
+        show(recall_.newer(entry_));
         break;
       case KeyKind::Break:
         keys_.clear();
@@ -166,6 +222,22 @@
     for (std::size_t k = from; k < entry_.size(); ++k) draw(k);
     for (std::size_t k = entry_.size(); k < cells_.size(); ++k) drawAt(cells_[k], ' ');
     cells_.resize(entry_.size());
+  }
+
+  // Puts a recalled line in place of the entry, with the cursor after it;
+  // only beeps when there is none.
+  void show(const std::optional<std::string>& line) {
+    if (!line) {
+      bell_.beep();
+      return;
+    }
+    insert_ = false;
+    erase(0, entry_.size());
+    for (char c : *line) {
+      entry_.push_back(c);
+      append(static_cast<std::uint8_t>(c));
+    }
+    index_ = entry_.size();
   }
 
   // Draws the last character of the entry in a new cell after the others,
@@ -242,6 +314,7 @@
   KeyQueue& keys_;
   KeyWait& keyWait_;
   Bell& bell_;
+  LineRecall recall_;
   std::string entry_;
   std::vector<Position> cells_;  // where each character of the entry is drawn
   Position origin_;              // the cursor before the first character
@@ -249,6 +322,16 @@
   bool insert_ = false;
 };
 
+// Shows the prompt and edits one line, with the refused entries at hand.
+// The prompt is printed character by character: no item rule, nothing added.
+std::string editLine(TextScreen& screen, KeyQueue& keys, KeyWait& keyWait, Bell& bell,
+                     std::string_view prompt, const RefusedEntries& refused) {
+  for (char c : prompt) screen.putChar(static_cast<std::uint8_t>(c));
+  std::string line = LineEditor(screen, keys, keyWait, bell, refused).run();
+  screen.lineEnd();
+  return line;
+}
+
 // Leaves one blank row below the refused entry; the prompt follows below.
 void showRefusal(TextScreen& screen, Refusal refusal) {
   screen.lineEnd();
@@ -259,25 +342,28 @@
 
 }  // namespace
 
-// The prompt is printed character by character: no item rule, nothing added.
+// Nothing is refused here, so there is nothing to recall.
 std::string LineInput::readLine(std::string_view prompt) {
-  for (char c : prompt) screen_.putChar(static_cast<std::uint8_t>(c));
-  std::string line = LineEditor(screen_, keys_, keyWait_, bell_).run();
-  screen_.lineEnd();
-  return line;
+  return editLine(screen_, keys_, keyWait_, bell_, prompt, RefusedEntries());
 }
 
 std::int16_t LineInput::readInteger(std::string_view prompt) {
+  RefusedEntries refused;
   for (;;) {
-    IntegerEntry entry = parseInteger(readLine(prompt));
+    std::string line = editLine(screen_, keys_, keyWait_, bell_, prompt, refused);
+    IntegerEntry entry = parseInteger(line);
     if (entry.value) return *entry.value;
+    refused.add(line);
     showRefusal(screen_, entry.refusal);
   }
 }
 
 std::string LineInput::readText(std::string_view prompt) {
+  RefusedEntries refused;
   for (;;) {
-    if (auto text = parseText(readLine(prompt))) return *text;
+    std::string line = editLine(screen_, keys_, keyWait_, bell_, prompt, refused);
+    if (auto text = parseText(line)) return *text;
+    refused.add(line);
     showRefusal(screen_, Refusal::RedoFromStart);
   }
 }
